In the text of a page, only a line feed written literally in the page becomes a blank. Tabs, carriage returns and form feeds stay as they are, and a line feed written as a character reference goes in as a real line break, which looks like the end of a block. HTML white space should read as blanks in both cases, and ranges must still trace back to the same bytes of the page.

The text of a TextBatch holds one block per line, so a '\n' in it has to mean that a block ends. appendVerbatim respects this for literal text: it replaces '\n' with ' ' in what it has just added. The decoded branch of append does not. It calls appendCharacter with reference.character and records the piece, so a reference to U+000A puts a real line break into the middle of a block. The verbatim replacement is also narrow, because it leaves '\t', '\r' and '\f' alone, although HTML counts them as white space just like the line feed.

Two inputs show this. For the page text "a\r\nb", the present code produces "a\r b", with a stray carriage return before the blank. With the change it is "a  b", which has the same length. For "a&#10;b", assuming characterReference decodes the reference to U+000A as HTML has it, the present text is "a\nb", which looks like two blocks. With the change it is "a b". The middle piece still covers text bytes 1 to 2 and page bytes 1 to 6.

I put the replacement into one helper, turnSpacesIntoBlanks, which works from a given offset to the end of the text, and I call it from both places. The test for white space is isHtmlSpace, which html_elements.h already declares, so the batch uses the same definition as the other code that asks that question. Testing reference.character before appendCharacter would also work, but it would need a range check and a cast to char, and the rule would then stand in two forms. Collapsing runs of white space into one blank is tempting, but it would break the equal offsets that verbatim pieces rely on, so I keep to replacing one byte with one byte.

That property keeps the tracing correct. Sources::of uses offsets into a verbatim piece's text as offsets into its source, and this still holds because every replaced character is a single byte before and after. The comment there names a line break as the only change, so it has to speak of white space instead. Bytes of multi-byte UTF-8 characters are never hit, since isHtmlSpace accepts only ASCII values. A no-break space, whether literal or from a reference, therefore stays as it is. marked_page.cpp asks endsWithSpace whether the text ends with a space, and its answer should not change, because a blank is HTML white space too.

Tests should pin down the text for a literal tab, carriage return and form feed, and for references to a line feed and a tab. One case should check that a no-break space survives. Another should ask Sources for a word behind "\r\n" and for the blank that comes from "&#10;", and expect the word's own bytes and the whole reference respectively. It is also worth checking that endBlock still separates two blocks when the first one ends with such a reference, as the line break must then come from endBlock itself.

@@ -27,6 +27,13 @@
   return position;
 }
 
+/// Turns the HTML white space in `text` from `begin` on into blanks, so that a line break of the
+/// page, written as such or as a reference, ends no block. Replaces one byte with one byte: offsets
+/// into the text stay valid. Other spaces, such as the no-break space, are left alone.
+void turnSpacesIntoBlanks(std::string& text, std::size_t begin) {
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), isHtmlSpace, ' ');
+}
+
 }  // namespace
 
 void TextBatch::append(std::string_view page, TextRange range) {
@@ -42,6 +49,8 @@
       appendVerbatim(page, {begin, at});
       const std::size_t textBegin = _text.size();
       appendCharacter(reference.character, _text);
+      // Only separate() may add a line break, so one that was decoded becomes a blank, too.
+      turnSpacesIntoBlanks(_text, textBegin);
       // A decoded piece maps its whole text to the whole reference, as its bytes have no
       // counterparts one by one.
       _pieces.push_back({{textBegin, _text.size()}, {at, next}, false});
@@ -56,8 +65,7 @@
   if (range.begin == range.end) return;
   const std::size_t begin = _text.size();
   _text += page.substr(range.begin, range.end - range.begin);
-  // A line break of the page ends no block.
-  std::replace(_text.begin() + static_cast<std::ptrdiff_t>(begin), _text.end(), '\n', ' ');
+  turnSpacesIntoBlanks(_text, begin);
   _pieces.push_back({{begin, _text.size()}, range, true});
 }
 
@@ -89,7 +97,7 @@
     TextRange source = piece.source;
     if (piece.isVerbatim) {
       // Offsets into the piece's text; in a verbatim piece they are offsets into its source too,
-      // as the only change there was a line break into a blank, one byte for one.
+      // as the only change there was white space into blanks, one byte for one.
       const std::size_t begin = std::max(range.begin, piece.text.begin) - piece.text.begin;
       const std::size_t end = std::min(range.end, piece.text.end) - piece.text.begin;
       source.begin = characterStart(_page, piece.source.begin + begin, piece.source.begin);
